ExcelReport::exportExcel promises that a caller who passes an error string receives the reason when a report cannot be written. The tests only check that a failed export returns false, so an export that leaves the string untouched or blank would pass, and the operator would see a failure without an explanation. Please cover the reason for a read-only folder, a disk that fills part-way, a missing folder, a file where the folder belongs, a folder where the report belongs, and one sample too many. Failed exports that pass no error string must stay covered.

The declaration of exportExcel takes a record, a file name, a moment called now and an optional QString pointer called error. Its comment says that on failure an existing file is left as it was and that error, when given, receives the reason. That makes two promises about a failed export. The test failedExport_keepsOldFile covers the first promise and says nothing about the second.

In that slot, both branches call exportExcel with only a record and a path, so error keeps its default of nullptr. The only thing the slot learns from the call is the bool stored in exported. The checks after the branches then look at that bool, at the bytes of the old report and at the folder listing. The reason is never requested, so it cannot be checked.

The gap matters because the reason is the only part of the result that tells a person what to do next. A read-only folder, a full disk and a report that is too long need different remedies, and false is the same for all three. A code path that returns false and forgets to fill the string would go unnoticed today.

My first thought is to declare a QString, pass its address and check that it is not empty afterwards. That catches a string that nobody fills, but only because it starts out empty. A caller may reuse one string for several exports, and then an untouched string still holds the text of an earlier failure. I therefore start from a marker text, Untouched, and treat a string that still equals the marker as a fault.

The blank case needs its own test. If exportExcel assigns an empty text, the string no longer equals the marker, yet the caller still has nothing to show. reasonFault therefore checks trimmed().isEmpty() as well, so a string of spaces counts as blank too. It returns a short description of the fault, or an empty QString when there is a reason. Comparing that result with QString() makes QCOMPARE print which of the two faults occurred, which a bare QVERIFY would not do.

The call itself goes into a helper, exportAskingWhy, because error comes after now in the parameter list. Each caller that wants the reason has to supply a moment first. The helper passes QDateTime::currentDateTime(), which is the same expression as the declared default, so an export through the helper differs from a plain one only in the error pointer. It returns an ExportOutcome with the bool and the string together.

I do not want to replace the existing calls in failedExport_keepsOldFile with the helper. Those calls exercise the failure path with a null error pointer, and an implementation that writes through the pointer without checking it would crash there. Switching them over would gain one promise and lose cover for the other way of calling. Each branch therefore makes both kinds of call while its guard is active.

Take the row "disk full part-way" as an example. FileSizeLimit is set to 8192 bytes and the export gets 20000 samples. Under the present lines exported becomes false, and QVERIFY(!exported) passes whatever exportExcel would have put into an error string. With the new lines outcome.written must also be false. If the string still holds "<untouched>", reasonFault gives "the error string was left untouched" and the comparison with an empty QString fails.

The guards put a constraint on where the checks go. ReadOnlyFolder and FileSizeLimit are local to their blocks, and the present code checks the old report only after they have gone. I follow the same pattern: outcome is declared beside exported, filled inside the block and checked below it. The later comparison with before and the folder listing then cover both failed exports, since both run before those checks. If either one changed the old report or left a file behind, the slot would fail.

Four other refusals need no guard, and they fit one data-driven slot, refusedExport_givesTheReason. They are a missing folder, a plain file where a folder belongs, a folder where the report belongs, and one sample more than ExcelReport::MaxSamples. The slots export_intoMissingFolder_fails and export_tooManySamplesForOneSheet_isRefused already exist for two of these, and they probably call exportExcel without an error string. I leave them as they are, so that the plain call keeps its cover there as well.

The last row shows the boundary in numbers. MaxSamples is 1048575, so the row asks for 1048576 samples, which is the smallest count that a sheet cannot hold. No present check ties that count to a reason. In the new slot the export must return false, and the string must hold something other than the marker or blanks. A row at exactly MaxSamples would have to write a full workbook and would say nothing about reasons, so I leave it out.

The new slot needs its own surroundings inside m_dir, because that folder is shared by all slots. I put everything under a folder named "why", with a directory "taken.xlsx" and a plain file "plain.txt" in it. The setup runs again for each row: mkpath accepts a directory that already exists, and the plain file is simply rewritten. Any row can therefore be run alone. The path "why/no/such/folder/r.xlsx" relies on nobody creating "no", and the setup does not create it.

I deliberately do not compare the wording of a reason. The declaration promises a reason but no particular text, and some of the texts probably come from the operating system and so depend on the platform and the locale. For the same cause I do not demand that two refusals give different texts. I also check nothing about the string after a successful export, because the declaration does not say whether it is cleared or left alone.

These checks rest on the contract in the declaration, so they should hold for the program as it stands. If one of them fails, it points to a real failure path that does not explain itself. The comment at the top of the file lists what the tests demand of a failed write, so it should mention the reason too. The comment on the read-only guard speaks of a single export and has to speak of both.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExcelReport::exportExcel puts a report on disk rather than what the report contains.
  * A failed write, whether from a read-only folder or a file-size limit, must leave the earlier
- * report unchanged with no stray files. A replaced file keeps its permission bits, a path through
+ * report unchanged with no stray files, and a refused export must give its reason to a caller that
+ * asks for one. A replaced file keeps its permission bits, a path through
  * symbolic links writes to their target, and a new file's mode follows the umask. The header cells
  * of the Chart sheet must show the part's serial and the run's start in local time. Every slot
  * writes under its own name into the one temporary folder m_dir, and chartCell reads a single cell
@@ -42,6 +43,36 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What the error string holds before an export. A caller may reuse one string for several exports,
+// so a failure that leaves the old text in place is as wrong as one that gives no text.
+const char Untouched[] = "<untouched>";
+
+// The two things a caller that asks for the reason gets back from one export.
+struct ExportOutcome {
+    bool written = true;
+    QString error = QLatin1String(Untouched);
+};
+
+// The plain calls in the slots pass no error string; this one does, and is otherwise the same call.
+ExportOutcome exportAskingWhy(const FixtureRecord &report, const QString &fileName)
+{
+    ExportOutcome outcome;
+    outcome.written
+        = ExcelReport::exportExcel(report, fileName, QDateTime::currentDateTime(), &outcome.error);
+    return outcome;
+}
+
+// What is wrong with the reason of a failed export, or an empty string if there is a reason. The
+// wording is left open, since the header promises none.
+QString reasonFault(const ExportOutcome &outcome)
+{
+    if (outcome.error == QLatin1String(Untouched))
+        return QStringLiteral("the error string was left untouched");
+    if (outcome.error.trimmed().isEmpty())
+        return QStringLiteral("the error string is blank");
+    return QString();
 }
 
 // The text of a cell of the Chart sheet (the workbook's first), as the
@@ -84,6 +115,8 @@
     void export_newFile_followsTheUmask();
     void export_intoMissingFolder_fails();
     void export_tooManySamplesForOneSheet_isRefused();
+    void refusedExport_givesTheReason_data();
+    void refusedExport_givesTheReason();
     void header_namesThePartAndTheRunsStart_data();
     void header_namesThePartAndTheRunsStart();
 
@@ -113,22 +146,28 @@
     QVERIFY(ExcelReport::exportExcel(record(3), file));
     const QByteArray before = readAll(file);
 
+    // Each way to fail is tried with an error string and without one; both must be safe.
     bool exported = true;
+    ExportOutcome outcome;
     if (readOnlyFolder) {
-        // The guard lives only inside this block, so the export runs under it and the checks below
+        // The guard lives only inside this block, so both exports run under it and the checks below
         // run after it has gone.
         ReadOnlyFolder guard(folder);
         if (!guard.effective())
             QSKIP("this platform lets the test write into a read-only folder");
+        outcome = exportAskingWhy(record(20000), file);
         exported = ExcelReport::exportExcel(record(20000), file);
     } else {
         // With a limit of 8192 bytes, a 20000-sample report cannot be written completely, so the
         // failure comes part-way through.
         FileSizeLimit limit(8192);
         QVERIFY(limit.effective());
+        outcome = exportAskingWhy(record(20000), file);
         exported = ExcelReport::exportExcel(record(20000), file);
     }
     QVERIFY(!exported);
+    QVERIFY(!outcome.written);
+    QCOMPARE(reasonFault(outcome), QString());
     QCOMPARE(readAll(file), before);
     // The folder listing holds only the report itself, so the failed write left nothing behind
     // under another name.
@@ -211,6 +250,36 @@
     big.data = QVector<float>(ExcelReport::MaxSamples + 1, 1.0f).toList();
     QVERIFY(!ExcelReport::exportExcel(big, file));
     QVERIFY(!QFile::exists(file));
+}
+
+// Refusals that need no guard around the export. Columns: the path below m_dir the report is saved
+// as, and the number of samples in the record.
+void ExcelReportTest::refusedExport_givesTheReason_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("samples");
+
+    QTest::newRow("missing folder") << "why/no/such/folder/r.xlsx" << 3;
+    QTest::newRow("a file where the folder belongs") << "why/plain.txt/r.xlsx" << 3;
+    QTest::newRow("a folder where the report belongs") << "why/taken.xlsx" << 3;
+    QTest::newRow("one sample too many") << "why/big.xlsx" << ExcelReport::MaxSamples + 1;
+}
+
+void ExcelReportTest::refusedExport_givesTheReason()
+{
+    QFETCH(QString, path);
+    QFETCH(int, samples);
+    // Every row sets up the same surroundings again, so that each can also run on its own.
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("why/taken.xlsx"))));
+    {
+        QFile plain(m_dir.filePath(QStringLiteral("why/plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("not a folder");
+    }
+
+    const ExportOutcome outcome = exportAskingWhy(record(samples), m_dir.filePath(path));
+    QVERIFY(!outcome.written);
+    QCOMPARE(reasonFault(outcome), QString());
 }
 
 // Columns: the record's serial and start, the file name the report is saved as, and the expected
